The help request library is a C interface, yet its calls can throw when memory runs out. The formatting calls build a temporary copy even when the caller supplies a buffer or only wants the length. XelHelpFormatRequest and XelHelpSelectionName should need no memory of their own and keep today's texts, truncation and returned lengths. The output buffer may be assumed not to overlap the names or values. When XelHelpInit, XelHelpMsg, XelHelpIndexMsg or XelHelpSendRequest cannot get memory for its texts, it should return 0, and a failed XelHelpInit should leave the earlier settings untouched.

The public functions sit inside an extern "C" block, so a caller may be plain C. Behind that block, however, the work is done with std::string. The helper selectionName returns a std::string, and so does formatRequest. Any of those strings can throw std::bad_alloc while it grows, and nothing in the calls that use them catches it. A C caller has no way to handle such an exception, so in practice the program probably terminates, although a help request is rarely important enough to end the program that sends it.

The formatting calls have a second, related weakness. XelHelpFormatRequest builds the complete text in a temporary string and only then lets put copy as much as fits into the caller's buffer. If the caller passes a null buffer to learn the length, the temporary is built just to read its size. The program does use that pattern: server/startup_rules.cc measures with a null buffer and size 0, and fuzz/request.cc measures first and then formats into a buffer of its own.

These two functions also cannot report a failure. Their result is the full length of the text, and XelHelpFormatRequest with a count of 0 legitimately returns 0. If I caught std::bad_alloc there and returned 0, a caller could mistake the failure for an empty text. The sound way out is to make failure impossible in these calls, which means they must not allocate at all.

I therefore replace put with a small class, Writer, that writes straight into the caller's buffer. It keeps the buffer, the number of characters that fit before the NUL, and the number of characters offered so far. Each character is stored only if it fits, but it is always counted. At the end, finish places the NUL and returns the count. Measuring and formatting then follow the same path, so the two lengths agree for the same input.

I give Writer a += operator for a single character and another for a C string. The bodies of selectionName and formatRequest already consist of such appends, so the loop, the blank between attributes and the dropping of double quotes stay as they are. Only the signatures, the local variable and the return value change. That matters because the request text is what the help server parses, and I do not want to restate its format in new code.

The bounds need care. Today put copies text.size() characters if that is less than size - 1, and size - 1 characters otherwise, and it skips the write for a null buffer or size 0. Writer stores a null buffer_ when size is 0, and computes room_ as size - 1 only when buffer_ is not null, so the subtraction cannot wrap. With size 1, room_ is 0, no character is stored, and finish writes the NUL at index 0, which matches the present outcome.

Take the names client and book with the values a"b and null. The text is client="ab" book="", which has 19 characters. With size 5, the present code builds all 19 in a string, copies clie plus a NUL, and returns 19. Under the new code room_ is 4, so the first four characters are stored as they arrive, the other 15 are only counted, and finish puts the NUL at index 4 and returns 19. The caller sees the same bytes and the same result, but no temporary exists.

The selection name behaves the same way. In the "C" locale it is XEL_HELP_SERVER, which has 15 characters. A buffer of 8 bytes receives XEL_HEL and a NUL, and the result is 15, both before and after. With another locale, the underscore and the locale name are appended through the same operators. The pointer returned by setlocale is read directly while the name is written, just as it is today.

One assumption does become stricter. Because the text is currently finished before the buffer is touched, a caller could pass a buffer that is also one of the values. With direct writing, the output would overwrite that input while it is still being read. That is the usual rule for C functions that format into a buffer, and the calls I know of in the program appear to use separate storage, so I accept it.

Sending is different, because it needs a complete NUL-terminated text of unknown length. I considered a fixed array on the stack, but user data can have any length, and truncating it silently would be worse than failing. Instead, the sending side measures first and then asks for exactly that many bytes plus one with new (std::nothrow), held in a std::unique_ptr so that no return path leaks it. If the pointer is null, the result is 0, which the header already documents as failure.

XelHelpMsg and XelHelpIndexMsg both need this sequence, so I put it into one helper, sendAttributes, which takes the display, the two arrays and the count, and then calls XelHelpSendRequest. The message functions keep their arrays, and XelHelpMsg keeps its warning that the count must match both. The remark about the formatted temporary no longer applies and goes away. XelHelpSendRequest does the same for the selection name, before it makes any X request, so a failure there sends nothing.

XelHelpInit needs its own treatment because it copies the client name and the separator into the shared strings. Today the display is replaced first, so an exception in either assignment leaves a new display with old names, or a new client with an old separator. I make both copies in local strings inside a try block before anything is closed or replaced, and return 0 on std::bad_alloc. Afterwards client and separator take the copies with swap, which does not allocate.

I could have wrapped every public function in its own try block and left the helpers alone. That would cover the four calls that return 1 or 0, but not the two that return a length, and the measuring calls would still build a text they discard. Keeping std::string for the shared settings is still reasonable, since they are copied only in XelHelpInit, where a single catch is enough.

Tests should pin down the formatting first: a null buffer, size 0, size 1, a size one below the needed amount and the exact size should give the lengths and bytes they give now. A test that replaces the global operator new could then count allocations during both formatting calls and expect none. With allocation made to fail, a message with long user data should return 0. XelHelpInit with a long client name should also return 0, and a later XelHelpIndexMsg with a null client should still send the previous name.

@@ -5,6 +5,8 @@
 
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -19,22 +21,43 @@
 std::string client = "kestrin";
 std::string separator = ".";
 
-// Copies text into buffer (cut to size - 1) and returns its full length.
-size_t put(const std::string &text, char *buffer, size_t size) {
+// Appends text to a caller's buffer (cut to size - 1) and counts all of it, fitting or not.
+// It never allocates: the callers may be C, and an exception must not reach them.
+class Writer {
+public:
     // A null buffer or size 0 writes nothing but still yields the length, so a caller can measure
     // first. The size test also keeps size - 1 from wrapping.
-    if (buffer && size > 0) {
-        // With size 5 and a text of 8 characters, n is 4: four characters and the NUL are written,
-        // and 8 is returned.
-        size_t n = text.size() < size - 1 ? text.size() : size - 1;
-        std::memcpy(buffer, text.data(), n);
-        buffer[n] = '\0';
-    }
-    return text.size();
-}
-
-std::string selectionName() {
-    std::string name = "XEL_HELP_SERVER";
+    Writer(char *buffer, size_t size)
+        : buffer_(size > 0 ? buffer : nullptr), room_(buffer_ ? size - 1 : 0) {}
+
+    void operator+=(char c) {
+        if (length_ < room_)
+            buffer_[length_] = c;
+        ++length_;
+    }
+
+    void operator+=(const char *text) {
+        for (; *text; ++text)
+            *this += *text;
+    }
+
+    // Writes the NUL and returns the full length. With size 5 and a text of 8 characters, room_
+    // is 4: four characters and the NUL are written, and 8 is returned.
+    size_t finish() {
+        if (buffer_)
+            buffer_[length_ < room_ ? length_ : room_] = '\0';
+        return length_;
+    }
+
+private:
+    char *buffer_;
+    size_t room_;  // characters that fit before the NUL
+    size_t length_ = 0;
+};
+
+size_t selectionName(char *buffer, size_t size) {
+    Writer name(buffer, size);
+    name += "XEL_HELP_SERVER";
     // A null argument only queries the locale; the program's own setlocale call decides it, and
     // before that it is "C".
     const char *locale = std::setlocale(LC_CTYPE, nullptr);
@@ -42,11 +65,13 @@
         name += '_';
         name += locale;
     }
-    return name;
-}
-
-std::string formatRequest(const char *const *names, const char *const *values, size_t count) {
-    std::string text;
+    return name.finish();
+}
+
+// The buffer must not overlap the names or values: they are read while it is written.
+size_t formatRequest(char *buffer, size_t size, const char *const *names,
+                     const char *const *values, size_t count) {
+    Writer text(buffer, size);
     for (size_t i = 0; i < count; ++i) {
         if (i > 0)
             text += ' ';
@@ -59,7 +84,7 @@
         }
         text += '"';
     }
-    return text;
+    return text.finish();
 }
 
 bool failed = false;
@@ -78,24 +103,39 @@
     return display;
 }
 
+// Formats the attributes and sends them; returns 0 as well when there is no memory for the text.
+int sendAttributes(Display *dpy, const char *const *names, const char *const *values,
+                   size_t count) {
+    size_t size = formatRequest(nullptr, 0, names, values, count) + 1;
+    std::unique_ptr<char[]> text(new (std::nothrow) char[size]);
+    if (!text)
+        return 0;
+    formatRequest(text.get(), size, names, values, count);
+    return XelHelpSendRequest(dpy, text.get());
+}
+
 }  // namespace
 
 extern "C" {
 
 size_t XelHelpSelectionName(char *buffer, size_t size) {
-    return put(selectionName(), buffer, size);
+    return selectionName(buffer, size);
 }
 
 size_t XelHelpFormatRequest(char *buffer, size_t size, const char *const *names,
                             const char *const *values, size_t count) {
-    return put(formatRequest(names, values, count), buffer, size);
+    return formatRequest(buffer, size, names, values, count);
 }
 
 int XelHelpSendRequest(Display *dpy, const char *text) {
     if (!dpy || !text)
         return 0;
-    std::string name = selectionName();
-    Atom selection = XInternAtom(dpy, name.c_str(), True);
+    size_t size = selectionName(nullptr, 0) + 1;
+    std::unique_ptr<char[]> name(new (std::nothrow) char[size]);
+    if (!name)
+        return 0;
+    selectionName(name.get(), size);
+    Atom selection = XInternAtom(dpy, name.get(), True);
     if (selection == None)
         return 0;  // nobody ever made it: no server
     Window owner = XGetSelectionOwner(dpy, selection);
@@ -120,14 +160,24 @@
 }
 
 int XelHelpInit(Display *dpy, const char *clientName, const char *separatorText) {
+    // Both copies are made before anything is replaced, so that running out of memory leaves the
+    // earlier display, client and separator in place.
+    std::string newClient;
+    std::string newSeparator;
+    try {
+        newClient = clientName ? clientName : "";
+        newSeparator = separatorText ? separatorText : ".";
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
     // A display equal to dpy stays open, and from then on belongs to the caller.
     if (ownDisplay && display && display != dpy)
         XCloseDisplay(display);
     ownDisplay = false;
     // Null returns 0 here, yet the next message call opens the default display.
     display = dpy;
-    client = clientName ? clientName : "";
-    separator = separatorText ? separatorText : ".";
+    client.swap(newClient);
+    separator.swap(newSeparator);
     return dpy ? 1 : 0;
 }
 
@@ -137,8 +187,8 @@
         return 0;
     const char *names[] = {"client", "command", "book", "keyvalue", "separator", "user_data"};
     const char *values[] = {client.c_str(), "view", book, helpId, separator.c_str(), userData};
-    // The count must match both arrays. The formatted temporary lives until the call returns.
-    return XelHelpSendRequest(dpy, formatRequest(names, values, 6).c_str());
+    // The count must match both arrays.
+    return sendAttributes(dpy, names, values, 6);
 }
 
 int XelHelpIndexMsg(const char *clientName, const char *) {
@@ -147,7 +197,7 @@
         return 0;
     const char *names[] = {"client", "command"};
     const char *values[] = {clientName ? clientName : client.c_str(), "index"};
-    return XelHelpSendRequest(dpy, formatRequest(names, values, 2).c_str());
+    return sendAttributes(dpy, names, values, 2);
 }
 
 }  // extern "C"
